The text window tests never fill the ring that holds the window's text. The fixture gives it room for 10000 characters, so no check shows what happens when old text is dropped and the stored text wraps past the last slot. The heading test also reads the buffer directly and would read out of range near its end.

Please cover a full ring: the slot arithmetic, which characters survive, and paging, scrolling and drawing across the wrap. Page checks should hold wherever the page starts, and clearing should be checked to reset the ring's positions. Existing checks must keep their meaning.

The fixture TextWindowScreen sets toolkit.defaultCapacity to 10000 before it creates its text window. The ring has capacity + 1 slots, so its text can only wrap once more than 10000 characters have been written. The loops in these tests write short numbered lines, a page or a few pages at a time, which is probably nowhere near that figure. The ring therefore behaves like a plain array in them, and its defining behaviour goes unchecked.

That behaviour matters to users of the program. The default capacity in ToolkitState is 1000 characters, so a log of ordinary length fills its ring quickly. From then on each stored character drops the oldest one, start moves forward, and the page on screen can begin at a high slot and continue at slot 0. A mistake in this arithmetic would lose or garble text while every present check still passed.

The present checks also contain an assumption that would break in such a ring. ANewPageKeepsTheListingsHeading builds a string from b.begin() + tw->viewTop up to twelve characters further on. This is right only when those twelve slots follow each other in the vector. With 401 slots and viewTop at slot 400, the range would run past the end of the buffer instead of continuing at slot 0.

The scrolling test already does this properly. It takes RingText, which returns the stored text in order from start, and cuts it at RingDistance from start to viewTop. I want that expression in one place, as a fixture helper named pageText that takes a character count. The heading test and the scrolling test can then ask the same question in the same way, and the new cases can use it too.

For the checks that exist today, the result is the same. As long as nothing has been dropped, start is 0, so the distance from start to viewTop equals viewTop itself. The helper then returns the same twelve characters for "Denominator:" and the same six for "plain ". No expectation changes, and only the dependence on where the page lies in the buffer goes away.

The new cases need a small ring, while the present ones should keep their large one. I could assign tw->capacity after creation, but the buffer would then have to be resized by hand, and the test would depend on how creation allocates it. It is cleaner to let the fixture ask a virtual ringCapacity for the number it puts in defaultCapacity. The base answer stays 10000, and a derived fixture answers 400.

The size 400 is deliberate. Each test line is "line " followed by a three-digit number, a carriage return and a line feed, which makes ten characters. Forty such lines fill the ring exactly, and a full ring always starts on a whole line when whole lines are written. The frame is 239 pixels high and lines are 8 pixels apart, so a page holds well under forty of them. The newest page therefore leaves older text to scroll back to.

Take seventy lines as the main example. That is 700 characters into 401 slots, so the first 300 are dropped, start ends at slot 300 and end at slot 299. In the present fixture the same writing would leave start at 0 and end at 700, with no wrap at all. In the small ring, RingText must equal the last 400 characters written, beginning with "line 130", and end must be below start.

The same example gives a good scrolling case. The eleventh kept line begins 100 characters after start, at slot 400, which is the last one. The next line begins at slot 9. Eleven presses of the down arrow from the oldest text therefore carry viewTop over the wrap. I check the first eight characters of the page at every step, and at the end I check that viewTop is below start, so the case cannot quietly stop crossing the boundary.

Filling the ring exactly is the boundary worth its own case. After forty lines nothing may be lost: start is still 0 and end is the last slot. One further character through RingStore must drop exactly one, so start becomes 1, end returns to 0, and the text is the old text without its first character plus the new one. An off-by-one between capacity and the number of slots would show here first.

The ring helpers deserve direct checks as well, because the other cases rest on them. The slot after the last is 0 and the slot before 0 is the last. The distance from the last slot to 0 is 1, and the distance from 1 forward to 0 is the whole capacity. I take the last slot from tw->capacity, so these expectations follow from the declared capacity + 1 slots and not from a repeated number.

Stored text can be right while the drawing goes wrong at the wrap, so I also want a check on pixels. Comparing against a recorded picture would tie the test to the font and the colours. Instead I scroll the wrapped ring to its oldest text and keep the screen, then clear the ring, write the same 400 characters from slot 0 and scroll to the top again. The two screens must be equal, since they show the same text at the same place.

That comparison relies on RingClear, whose contract is that start, viewTop, drawPos and end all become 0. The present scrolling test calls it and then looks at the thumb and the cleared area. A position left behind might not show there. I will check the four positions directly after the call, in that test, before the empty write redraws the window.

I leave one question out on purpose: where the page goes when the text at its very top is dropped while it is still on screen. The declarations do not say what viewTop should become then, and an expectation would be a guess. The short writes here never reach that state, because the newest page is always shorter than the ring. The opening comment of the file lists what the tests cover, so it should mention the text window and its ring too.

@@ -1,6 +1,7 @@
 // The toolkit in-process on the headless screen: the window ring and its
-// saved images, fitting on the screen, the pointer's keyboard mode, the line
-// editor's keys and the directory browser's matching.
+// saved images, fitting on the screen, the text window's pages and its ring
+// of characters, the pointer's keyboard mode, the line editor's keys and the
+// directory browser's matching.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -198,7 +199,7 @@
   void SetUp() override {
     Toolkit::SetUp();
     frame = frameAt(320, 0, 319, 239);
-    toolkit.defaultCapacity = 10000;
+    toolkit.defaultCapacity = ringCapacity();
     tw = CreateObject(TextWindow);
     OpenWindow(frame);
   }
@@ -209,6 +210,13 @@
     for (int y = frame->y + 22 + 10; y < frame->y + 22 + tw->height - 10; ++y)
       if (screenPixel(column, y) == colours.lightEdge) return y - (frame->y + 22);
     return -1;
+  }
+  // The characters the window's ring holds: by default more than a test writes.
+  virtual int ringCapacity() const { return 10000; }
+  // The first characters of the page on screen, wherever the ring holds them.
+  std::string pageText(int count) const {
+    const int offset = RingDistance(tw, tw->start, tw->viewTop);
+    return RingText(tw).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   }
 };
 
@@ -220,12 +228,10 @@
   for (int i = 0; i < pageLines - 3; ++i) WriteText(tw, "line " + std::to_string(i) + "\r\n");
   WriteText(tw, "Denominator:\r\n");
   for (int i = 0; i < 5; ++i) WriteText(tw, " coefficient " + std::to_string(i) + "\r\n");
-  const std::vector<char>& b = tw->buffer;
-  const std::string top(b.begin() + tw->viewTop, b.begin() + tw->viewTop + 12);
-  EXPECT_EQ(top, "Denominator:");
+  EXPECT_EQ(pageText(12), "Denominator:");
   // Lines alone: the page begins where they overflowed.
   for (int i = 0; i < 2 * pageLines; ++i) WriteText(tw, "plain " + std::to_string(i) + "\r\n");
-  EXPECT_EQ(std::string(b.begin() + tw->viewTop, b.begin() + tw->viewTop + 6), "plain ");
+  EXPECT_EQ(pageText(6), "plain ");
 }
 
 TEST_F(TextWindowScreen, LongLinesWrapWithoutStoringLineFeeds) {
@@ -252,14 +258,92 @@
   EXPECT_EQ(grScreen().pixels, firstPage);
   // Down arrow: one line on.
   ScrollTextWindow(tw, tw->width - 5, tw->height - 3);
-  EXPECT_EQ(RingText(tw).substr(static_cast<std::size_t>(RingDistance(tw, tw->start, tw->viewTop)), 6), "line 1");
+  EXPECT_EQ(pageText(6), "line 1");
   // Cleared: an empty area and a thumb of the whole track.
   RingClear(tw);
+  EXPECT_EQ((std::vector<int>{tw->start, tw->viewTop, tw->drawPos, tw->end}), (std::vector<int>{0, 0, 0, 0}));
   WriteText(tw, "");
   EXPECT_EQ(thumbTop(), 10);
   int textColumn = frame->x + 5 + 20;
   for (int y = frame->y + 22 + 1; y < frame->y + 22 + tw->height; ++y)
     EXPECT_EQ(screenPixel(textColumn, y), tw->background) << y;
+}
+
+// A ring small enough to fill: it holds forty lines, more than a page. Every
+// line has the same length, so that a full ring starts on a whole line.
+struct FullRing : TextWindowScreen {
+  static constexpr int lineLength = 10;
+  int ringCapacity() const override { return 40 * lineLength; }
+  // Writes numbered lines one by one and returns all that was written.
+  std::string writeLines(int count) {
+    std::string written;
+    for (int i = 0; i < count; ++i) {
+      const std::string line = "line " + std::to_string(100 + i) + "\r\n";
+      WriteText(tw, line);
+      written += line;
+    }
+    return written;
+  }
+  // What a full ring keeps of the text written to it.
+  std::string latest(const std::string& written) const {
+    return written.substr(written.size() - static_cast<std::size_t>(tw->capacity));
+  }
+  void scrollToOldest() { ScrollTextWindow(tw, tw->width - 5, 11); }
+};
+
+TEST_F(FullRing, SlotsFollowEachOtherRoundTheRing) {
+  const int last = tw->capacity;  // capacity + 1 slots, from 0
+  EXPECT_EQ(RingNext(tw, 0), 1);
+  EXPECT_EQ(RingNext(tw, last), 0);
+  EXPECT_EQ(RingPrevious(tw, last), last - 1);
+  EXPECT_EQ(RingPrevious(tw, 0), last);
+  EXPECT_EQ(RingDistance(tw, last, last), 0);
+  EXPECT_EQ(RingDistance(tw, 0, last), last);
+  EXPECT_EQ(RingDistance(tw, last, 0), 1);
+  EXPECT_EQ(RingDistance(tw, 1, 0), last);
+}
+
+TEST_F(FullRing, TheFirstCharacterTooManyDropsOnlyTheOldest) {
+  const std::string written = writeLines(40);
+  EXPECT_EQ(RingText(tw), written);  // exactly full: nothing lost
+  EXPECT_EQ(tw->start, 0);
+  EXPECT_EQ(tw->end, tw->capacity);
+  RingStore(tw, 'x');
+  EXPECT_EQ(RingText(tw), written.substr(1) + "x");
+  EXPECT_EQ(tw->start, 1);
+  EXPECT_EQ(tw->end, 0);
+}
+
+TEST_F(FullRing, WritingOnKeepsTheLatestTextAndPagesByWholeLines) {
+  const std::string written = writeLines(70);
+  EXPECT_EQ(RingText(tw), latest(written));
+  EXPECT_LT(tw->end, tw->start);  // the text wraps past the last slot
+  EXPECT_EQ(pageText(5), "line ");
+}
+
+TEST_F(FullRing, ScrollingGoesLineByLineAcrossTheLastSlot) {
+  const std::string kept = latest(writeLines(70));
+  scrollToOldest();
+  EXPECT_EQ(tw->viewTop, tw->start);
+  EXPECT_EQ(pageText(8), kept.substr(0, 8));
+  for (int i = 1; i <= 11; ++i) {
+    ScrollTextWindow(tw, tw->width - 5, tw->height - 3);
+    EXPECT_EQ(pageText(8), kept.substr(static_cast<std::size_t>(i * lineLength), 8)) << i;
+  }
+  EXPECT_LT(tw->viewTop, tw->start);  // the page now starts beyond the wrap
+}
+
+// Where the ring holds the text makes no difference to the picture.
+TEST_F(FullRing, AWrappedTextLooksLikeTheSameTextFromSlotZero) {
+  const std::string kept = latest(writeLines(70));
+  scrollToOldest();
+  const std::vector<std::uint8_t> wrapped = grScreen().pixels;
+  RingClear(tw);
+  WriteText(tw, kept);
+  scrollToOldest();
+  EXPECT_EQ(tw->start, 0);
+  EXPECT_EQ(RingText(tw), kept);
+  EXPECT_EQ(grScreen().pixels, wrapped);
 }
 
 // Dispatch: what each object under the pointer receives.
